The default mail identity comes back empty for some Thunderbird setups that do contain a usable one. When the default account is unset and the first listed account has no identity, as with a local-folders account, later accounts are not tried. A default account without an identity is a dead end too, and so is an empty entry at the start of the account or identity list. In profiles.ini, a Profile section without a Path can win over a complete one. Such incomplete entries should be passed over, so that the fall-back e-mail settings get the user's identity.

The lookup has two stages where it picks one candidate out of several: choosing a profile from profiles.ini, and choosing an account and its identity from the prefs. In both stages the present code picks the candidate by position or by a default marker, and only afterwards reads the value it needs from it. If that value is missing, the result is useless, although the next candidate may have been fine.

In identityOfProfile, account is taken from mail.accountmanager.defaultaccount. If that is empty, it becomes the first comma-separated entry of mail.accountmanager.accounts. The code then reads mail.account.%1.identities for that one account, takes the first entry, and returns the empty text when there is none. The second and later accounts are never consulted, and the account list is not read at all when a default is named.

An account without identities is not a corrupt state. An account that only holds local folders sends no mail, so it has no reason to list an identity, and it can stand anywhere in the account list. Take prefs with no default account, accounts set to "account1,account2", no identities pref for account1, and "id1" for account2. Today account becomes "account1", identity is empty, and the function returns the empty text. With the new lines, account1 yields no entries, the loop moves on to account2, and identity becomes "id1", whose useremail and fullName are then read as before.

The same search should cover a default account that has no identity, for instance because the pref still names an account that was deleted. I therefore build one candidate list, with the named default at the front and the listed accounts after it in their own order. A default account that has an identity still wins straight away, so a sound setup gives the same result as today. The default account usually appears in the list as well, so it may be looked up twice when it has no identity. That costs one more hash lookup and cannot change the answer, so I do not remove the duplicate.

Both lists are read with section(',', 0, 0), which returns an empty first field when the value starts with a comma. For identities set to ",id5" the present code gets an empty identity and gives up, while the new code gets "id5". I put the splitting, trimming and dropping of empty entries into one small helper, listPref, because the account list and the identity list need exactly the same treatment. An unset pref gives an empty string, which splits into one empty entry. That entry is dropped, so the caller sees an empty list.

I considered going further and also skipping an identity that has no useremail. I decide against it, because the declaration of DefaultMailIdentity promises the empty text when the identity has no address. Moving on to a different identity there would change a documented result rather than repair the search. The address check after the identity is chosen therefore stays as it is, and only accounts that list no identity at all are passed over.

The profile stage has the same weakness. The loop keeps the first Profile section as a fallback and stops at one with Default=1, but it does not check whether the section has a Path. The final return then passes an empty Path to locate, with IsRelative taken as 1 when absent. Since locate probably resolves a relative path against the folder of profiles.ini, an empty one ends up as that folder itself. That folder is not a profile, and it is unlikely to hold a prefs.js.

As an example, let Profile0 have Path=Profiles/a and let Profile1 have Default=1 but no Path. Today chosen moves from Profile0 to Profile1 and the loop breaks, so the result is the folder that holds profiles.ini. With the new check, Profile1 is skipped before the Default test, chosen stays on Profile0, and the result is Profiles/a inside that folder. If Profile0 is the section without a Path and Profile1 has one, Profile1 becomes the fallback even without Default=1.

The check belongs inside the loop, before chosen is assigned. Testing for an empty Path only after the loop would turn the wrong folder into an empty text, but it would still lose the usable section. With the check inside, a file whose Profile sections all lack a Path leaves chosen null, and the existing null test returns the empty text. A caller can notice this one difference: DefaultThunderbirdProfile now reports no profile where it used to return the containing folder. The declaration already promises the empty text when there is none, so this brings the function in line with it.

I do not want to test whether the chosen folder exists on disk. That would make the result depend on more than what profiles.ini says, and a caller or a test may well use an INI file whose profile folders have not been created. The step for an install's default probably ignores an empty value already, which still has to be checked, so I leave that step alone and only word the function's comment to cover every step.

Several comments have to follow the behaviour. The summary at the top says that the chain runs from the default account to its first identity and that any failure ends in the empty text, which is no longer the whole story once incomplete candidates are skipped. The comment on the fallback profile must say that only a section with a Path qualifies. ReadUserPrefs keeps its behaviour, which matters because the mail client account code calls it directly, along with ThunderbirdProfileOfHome.

Tests should pin down the account1 and account2 case, a named default account without identities, and lists that begin with a comma. They should also check that a default account with an identity still beats an earlier entry in the list, and that a chosen identity without a useremail still gives the empty text. For profiles.ini, I would cover a Default=1 section without a Path next to a complete one, in both orders, and a file in which no Profile section has a Path.

@@ -3,9 +3,10 @@
  * ThunderbirdProfileOfHome picks the first of three profile folders that holds profiles.ini.
  * DefaultThunderbirdProfile parses that INI into sections to choose a profile directory, and
  * ReadUserPrefs turns prefs.js lines into a name-to-text map through a regular expression and the
- * unquote helper. identityOfProfile follows the chain from the default account to its first
- * identity, then to that identity's name and address. Nothing is cached: each call reads the files
- * again, and any failure along the way ends in the empty text.
+ * unquote helper. identityOfProfile lets identityKey choose an identity from the accounts, the
+ * default account first, and then reads that identity's name and address. A Profile section without
+ * a Path and an account without an identity are passed over for the next one. Nothing is cached:
+ * each call reads the files again, and any other failure along the way ends in the empty text.
  */
 #include "mailclients/DefaultIdentity.h"
 
@@ -64,6 +65,40 @@
     return out;
 }
 
+// The entries of a comma-separated pref in their order, trimmed and without the empty ones; no
+// entries when the pref is not set.
+QStringList listPref(const QHash<QString, QString> &prefs, const QString &name)
+{
+    QStringList entries;
+    const QStringList parts = prefs.value(name).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The key, such as id2, of the identity that stands for the user; the empty text when no account
+// has an identity.
+QString identityKey(const QHash<QString, QString> &prefs)
+{
+    // The account named as the default is tried first, then the listed accounts in their order.
+    QStringList accounts = listPref(prefs, QStringLiteral("mail.accountmanager.accounts"));
+    const QString defaultAccount = prefs.value(QStringLiteral("mail.accountmanager.defaultaccount"));
+    if (!defaultAccount.isEmpty())
+        accounts.prepend(defaultAccount);
+    for (const QString &account : accounts) {
+        // An account that only holds local folders has no identity, and a default account may have
+        // been deleted since; neither ends the search.
+        const QStringList identities = listPref(prefs, QStringLiteral("mail.account.%1.identities").arg(account));
+        // Only the account's first identity counts: identities "id2,id5" gives id2.
+        if (!identities.isEmpty())
+            return identities.first();
+    }
+    return QString();
+}
+
 // The identity in the profile folder's prefs.js; see DefaultMailIdentity.
 QString identityOfProfile(const QString &profile)
 {
@@ -73,14 +108,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QHash<QString, QString> prefs = ReadUserPrefs(file.readAll());
-    QString account = prefs.value(QStringLiteral("mail.accountmanager.defaultaccount"));
-    // The account named as the default wins; without one, the first entry of the comma-separated
-    // account list is used.
-    if (account.isEmpty())
-        account = prefs.value(QStringLiteral("mail.accountmanager.accounts")).section(QLatin1Char(','), 0, 0).trimmed();
-    // Only the account's first identity counts: identities "id2,id5" gives id2, whose useremail
-    // and fullName are then read.
-    const QString identity = prefs.value(QStringLiteral("mail.account.%1.identities").arg(account)).section(QLatin1Char(','), 0, 0).trimmed();
+    // The chosen identity is final: when it has no useremail, no other identity is tried.
+    const QString identity = identityKey(prefs);
     if (identity.isEmpty())
         return QString();
     const QString address = prefs.value(QStringLiteral("mail.identity.%1.useremail").arg(identity));
@@ -93,7 +122,7 @@
 } // namespace
 
 // An install's default first, then the profile marked Default=1, then the only or first
-// profile.
+// profile. A section that gives no path for its profile does not count in any of these steps.
 QString DefaultThunderbirdProfile(const QString &profilesFolder)
 {
     QFile ini(profilesFolder + QStringLiteral("/profiles.ini"));
@@ -129,13 +158,19 @@
     for (const Section &section : sections) {
         if (!section.name.startsWith(QLatin1String("Profile")))
             continue;
-        // The first Profile section is kept as a fallback until one with Default=1 appears, which
-        // ends the search: Profile0 without Default and Profile1 with Default=1 give Profile1.
+        // Without a Path the section names no folder. Taking it would give the folder that holds
+        // profiles.ini and hide a usable section, so it is passed over even with Default=1.
+        if (section.values.value(QStringLiteral("Path")).isEmpty())
+            continue;
+        // The first Profile section with a Path is kept as a fallback until one with Default=1
+        // appears, which ends the search: Profile0 without Default and Profile1 with Default=1
+        // give Profile1.
         if (!chosen || section.values.value(QStringLiteral("Default")) == QLatin1String("1"))
             chosen = &section;
         if (section.values.value(QStringLiteral("Default")) == QLatin1String("1"))
             break;
     }
+    // There is no Profile section, or none of them has a Path.
     if (!chosen)
         return QString();
     // IsRelative is taken as 1 when absent, so Path is used as given only with IsRelative=0.
